Endpoint names lose their endings when the model name is long. If even the shortest form of a name does not fit the 32-WCHAR field, the text is cut at the right, so the channel numbers of a stereo pair go first, and the multichannel wording is cut in the same way. With a long enough model name, every stereo pair of one direction ends up with the same name, and users cannot tell the endpoints apart. The direction and channel numbers, or the multichannel wording, should always survive, with the model name shortened instead. Names that fit today must stay exactly as they are.

An endpoint name has three forms. `StereoName` first tries the brand, the model, " Stereo Out " and the channel numbers, then the same with " Out ", and finally the model with " Out " and the numbers. `MultiName` does the same with " Multichannel Out" and " Multi Out". Each attempt goes through `ComposeName`, which returns false when the pieces do not fit the 64-byte field.

The first two attempts are checked, but the last one is not. The comment in `StereoName` says so openly: if the last form also overflows, the name is left truncated. `ComposeName` appends from left to right, and `RtlStringCbCatW` truncates at the end of the buffer, so the end of the name is what gets lost. For a stereo endpoint the end is the channel pair, which is the one part that differs between the pairs of a direction.

A model name of 26 characters shows this well. On render, the last form takes 26 characters for the model and 5 for " Out ", which makes 31 and fills the field. The append of the first number then fails, and nothing after it is added. Channels 0, 2 and 4 all get the same text ending in " Out ", with no number at all. The trouble starts earlier than that: a 24-character model already loses the second number and ends in " Out 1-".

This matters beyond the display. As far as I know, an audio factory's reference string is derived from the endpoint name, using at most its first 32 characters. Two pairs with the same name therefore probably ask for the same reference string, and creating the second factory may well fail. I have not confirmed what the class driver does in that case, but distinct names remove the question for the pairs of a direction.

The right thing to give up is the model name, because it is the same for every endpoint of the device. So the last form has to know how long its ending is before it places the model. That is awkward with the present piece list, where the numbers are only turned into digits while the name is being appended. I want the ending available as a finished string first.

That leads to a small restructuring. `AppendNumber` becomes `NumberText`, which only writes the digits into a 12-WCHAR buffer and no longer touches a status. `NamePiece` then has no purpose, since every piece is text, and `ComposeName` takes a plain list of strings. A new `PairSuffix` joins the wording and the two numbers, so channel 0 with " Out " gives " Out 1-2".

`StereoName` and `MultiName` now differ only in how they obtain their two endings, so the choice of form moves into one function, `FitName`. It tries the brand and model with the longer ending, then with the shorter one, and otherwise writes the model and the shorter ending without the brand. I considered patching only the last call in both functions, but then the same cutting arithmetic would exist twice, next to two copies of the same fallback order.

In that last form, the room for the model is 31 characters minus the length of the shorter ending. For the 26-character model on channel 0, " Out 1-2" has 8 characters, so the first 23 characters of the model remain and the name is exactly 31 characters long. Channel 2 gives the same 23 characters followed by " Out 3-4". The multichannel endpoint ends in " Multi Out", which has 10 characters, so it keeps 21 characters of the model, whereas today it ends in " Mult".

Names that fit must not move, because applications and user settings may refer to them. With a 6-character model, channel 0 on render still gives 9 + 1 + 6 + 15 = 31 characters in the longest form, since " Stereo Out 1-2" has 15. At channel 8 that form needs 32 characters, so the " Out 9-10" form is chosen, as it is now. The order of the attempts and the limit are the same, and a model that fits the last form is copied whole.

One detail of the cut is the space. If the cut falls just after a space inside the model name, the ending's own leading space would produce two in a row. I drop trailing spaces from the model, but only when it has actually been cut. A model name that happens to end in a space and still fits keeps today's result.

The buffers need a bounds check on paper. Two ULONG values have at most 10 digits each, so " Out " with both numbers and the hyphen is at most 26 characters, and the subtraction for the room cannot wrap. " Stereo Out " with two such numbers could reach 33 characters and be truncated in `PairSuffix`. That is harmless, because a truncated ending is already 31 characters long, so the branded form that uses it cannot fit and `FitName` moves on to the shorter ending.

The length of a string is needed for both the ending and the model. `WideBytesWithNul` already contains that loop, so I split it out as `WideLength` and let the byte count build on it. Its result is the same as before: "ADAT" still gives 10 bytes. The summary comment at the top says that each endpoint gets the longest form that fits, which leaves out the case where none does, so it should mention the shortened model.

A visible consequence remains for a product whose model name is too long for the last form: its endpoints get different names than today. Anything keyed on the truncated text would then see a new endpoint. I accept that, since the old names are already ambiguous or incomplete. Product names of ordinary length are not affected, because they never reach the cut.

The functions have internal linkage, so a test should look at the names in the endpoint descriptions after a rebuild. It should use a model name of 26 characters with several pairs and check that every name ends in its own channel numbers and stays within 31 characters, in both directions. It should also check the " Multi Out" and " Multi In" endings, and a cut that lands on a space. For a 6-character model it should pin the names at channels 0 and 8, so that the existing choice of form stays fixed.

@@ -2,7 +2,8 @@
  * Builds the device's audio filter factories from the stream manager's configuration and writes
  * display names for the driver's pin-name GUIDs. For each direction it makes one stereo endpoint
  * per channel pair, then one multichannel endpoint when there are more than two channels. Each
- * endpoint gets the longest name form that fits 32 WCHARs and a pin GUID from kPinNames. A rebuild
+ * endpoint gets the longest name form that fits 32 WCHARs, or the shortest form with the model name
+ * cut when none fits, and a pin GUID from kPinNames. A rebuild
  * holds the device mutex, disables every audio factory, then reuses a disabled factory whose
  * description matches or creates a new one, so unchanged endpoints keep their factories. Above
  * passive level the rebuild queues a device work item and marks itself pending until that item
@@ -95,14 +96,19 @@
     key[at] = 0;
 }
 
+// Characters before the NUL.
+ULONG WideLength(const WCHAR* text) {
+    ULONG length = 0;
+    while (text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
 // Size in bytes including the NUL, as RtlWriteRegistryValue needs for REG_SZ; for example "ADAT"
 // gives (4 + 1) * 2 = 10.
 ULONG WideBytesWithNul(const WCHAR* text) {
-    ULONG length = 0;
-    while (text[length] != 0) {
-        ++length;
-    }
-    return (length + 1) * sizeof(WCHAR);
+    return (WideLength(text) + 1) * sizeof(WCHAR);
 }
 
 }  // namespace
@@ -144,8 +150,8 @@
     DeviceWorkItem::Finish(&work->Item);
 }
 
-// Decimal digits of a small number.
-void AppendNumber(WCHAR (&text)[32], ULONG value, NTSTATUS* status) {
+// Decimal digits of a number, NUL-terminated.
+void NumberText(WCHAR (&number)[12], ULONG value) {
     // Digits come out least significant first and are then reversed; for 10 the loop gives '0','1'
     // and the result is "10". Twelve slots hold any ULONG's 10 digits and the NUL.
     WCHAR digits[12];
@@ -154,40 +160,59 @@
         digits[count++] = static_cast<WCHAR>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    WCHAR number[12];
     for (ULONG i = 0; i < count; ++i) {
         number[i] = digits[count - 1 - i];
     }
     number[count] = 0;
-    // Once an append has failed, nothing more is added; sizeof(text) is 64 bytes because text is a
-    // reference to the array.
-    if (NT_SUCCESS(*status)) {
-        *status = RtlStringCbCatW(text, sizeof(text), number);
-    }
-}
-
-// Text pieces and numbers in order, within the name field (64 bytes with the
-// NUL); false when they do not fit.
-struct NamePiece {
-    // Number is used only when Text is null.
-    const WCHAR* Text;  // null: the number
-    ULONG Number;
-};
+}
+
+// Texts in order, within the name field (64 bytes with the NUL); false when they do not fit.
 // The name is reset first, and the status from the first failed append is what is returned.
 // RtlStringCbCatW truncates on overflow, so after a false return the buffer holds a cut-off name.
-bool ComposeName(WCHAR (&name)[32], std::initializer_list<NamePiece> pieces) {
+bool ComposeName(WCHAR (&name)[32], std::initializer_list<const WCHAR*> texts) {
     name[0] = 0;
     NTSTATUS status = STATUS_SUCCESS;
-    for (const NamePiece& piece : pieces) {
-        if (piece.Text != nullptr) {
-            if (NT_SUCCESS(status)) {
-                status = RtlStringCbCatW(name, sizeof(name), piece.Text);
-            }
-        } else {
-            AppendNumber(name, piece.Number, &status);
+    for (const WCHAR* text : texts) {
+        if (NT_SUCCESS(status)) {
+            status = RtlStringCbCatW(name, sizeof(name), text);
         }
     }
     return NT_SUCCESS(status);
+}
+
+// The end of a stereo endpoint's name: the wording, then "1-2" for channel 0. " In " and " Out "
+// leave room for any two numbers. A longer wording that is truncated here fills the whole field, so
+// the branded form that uses it does not fit either.
+void PairSuffix(WCHAR (&suffix)[32], const WCHAR* wording, ULONG channel) {
+    WCHAR first[12];
+    WCHAR second[12];
+    NumberText(first, channel + 1);
+    NumberText(second, channel + 2);
+    ComposeName(suffix, {wording, first, u"-", second});
+}
+
+// "<brand> <model><full>", else "<brand> <model><brief>", else "<model><brief>".
+void FitName(WCHAR (&name)[32], const WCHAR* model, const WCHAR* full, const WCHAR* brief) {
+    if (ComposeName(name, {kBrand, u" ", model, full}) || ComposeName(name, {kBrand, u" ", model, brief})) {
+        return;
+    }
+    // The suffix tells the endpoints of a device apart, so in the last form the model gives way:
+    // " Out 1-2" leaves it 31 - 8 = 23 characters.
+    const ULONG room = RTL_NUMBER_OF(name) - 1 - WideLength(brief);
+    ULONG length = WideLength(model);
+    if (length > room) {
+        length = room;
+        // The suffix brings its own space.
+        while (length != 0 && model[length - 1] == u' ') {
+            --length;
+        }
+    }
+    WCHAR cut[32];
+    for (ULONG i = 0; i < length; ++i) {
+        cut[i] = model[i];
+    }
+    cut[length] = 0;
+    ComposeName(name, {cut, brief});
 }
 
 // "<brand> <model> Stereo Out 1-2", else "<brand> <model> Out 1-2", else
@@ -198,26 +223,11 @@
     // so the " Out " form with 25 characters is used.
     const WCHAR* stereo = capture ? u" Stereo In " : u" Stereo Out ";
     const WCHAR* plain = capture ? u" In " : u" Out ";
-    if (ComposeName(name, {{kBrand, 0},
-                           {u" ", 0},
-                           {model, 0},
-                           {stereo, 0},
-                           {nullptr, channel + 1},
-                           {u"-", 0},
-                           {nullptr, channel + 2}})) {
-        return;
-    }
-    if (ComposeName(name, {{kBrand, 0},
-                           {u" ", 0},
-                           {model, 0},
-                           {plain, 0},
-                           {nullptr, channel + 1},
-                           {u"-", 0},
-                           {nullptr, channel + 2}})) {
-        return;
-    }
-    // The last form's result is not checked; if it also overflows, the name is left truncated.
-    ComposeName(name, {{model, 0}, {plain, 0}, {nullptr, channel + 1}, {u"-", 0}, {nullptr, channel + 2}});
+    WCHAR full[32];
+    WCHAR brief[32];
+    PairSuffix(full, stereo, channel);
+    PairSuffix(brief, plain, channel);
+    FitName(name, model, full, brief);
 }
 
 // With a 6-character model, " Multichannel Out" makes 9 + 1 + 6 + 17 = 33 characters, which is too
@@ -225,13 +235,7 @@
 void MultiName(WCHAR (&name)[32], const WCHAR* model, bool capture) {
     const WCHAR* multichannel = capture ? u" Multichannel In" : u" Multichannel Out";
     const WCHAR* multi = capture ? u" Multi In" : u" Multi Out";
-    if (ComposeName(name, {{kBrand, 0}, {u" ", 0}, {model, 0}, {multichannel, 0}})) {
-        return;
-    }
-    if (ComposeName(name, {{kBrand, 0}, {u" ", 0}, {model, 0}, {multi, 0}})) {
-        return;
-    }
-    ComposeName(name, {{model, 0}, {multi, 0}});
+    FitName(name, model, multichannel, multi);
 }
 
 // Both S/PDIF group tags count as digital.
